When a series that repeats yearly on a numbered weekday without BYMONTH, such as `FREQ=YEARLY;BYDAY=20WE`, is moved to another day, `shiftDays` changes the weekday but keeps the number. The rule can then name a day in a different week from the one chosen. If the numbered weekday named the old start day, it should name the new start day, counted from the same end of the year.

`shiftDays` recounts the ordinal of a BYDAY item only when `monthOrdinals` is true, that is for MONTHLY rules and for YEARLY rules that contain BYMONTH. The comment above that flag already says that a yearly rule without months counts its ordinals within the year, but nothing acts on it. Such an item falls through to the `else` branch, which keeps `prefix` as it is and only rotates the weekday code by `days`. That is right only while the old and the new day happen to have the same ordinal in the year.

A one-day move is enough to go wrong. 20 May 2026 is day 140 of the year and the twentieth Wednesday. Moving `FREQ=YEARLY;BYDAY=20WE` from there to 21 May gives `20TH` today, and the twentieth Thursday of 2026 is 14 May. Day 141 is the twenty-first Thursday, so the item should become `21TH`. Counting from the end fails too: `-1FR` moved from 25 December 2026 to 18 December stays `-1FR`, because the weekday does not change, although the new day is the second to last Friday and should read `-2FR`. The edit code for recurring events calls `shiftDays` with the dates the user moved between, so the series would repeat on a day that nobody picked.

The month arithmetic in `weekdayOrdinal` works for a year as well, once it takes the day of the year and the length of the year in place of the day and length of the month. I therefore let that function take the span it counts in, rather than write a second, nearly identical function. `shiftDays` then decides between month, year and no span. A single boolean no longer suffices, because a numbered weekday under another frequency has no span here and has to keep its present treatment, where the prefix stays and the weekday moves.

The existing guard stays: an item is recounted only if its weekday and ordinal both name `from`. In a list such as `20WE,30WE`, the second item does not name 20 May, so it still keeps its number and moves its weekday. For month spans the numbers that go into the formula are the same as before, so those results do not change. `QDate::daysInYear` covers leap years, and the highest ordinal a year can give is 53, which is the limit for a BYDAY ordinal. If the move crosses New Year, the new ordinal is counted in the year of `to`, just as a month ordinal is already counted in the month of `to`.

Tests should pin `20WE` becoming `21TH` and `-1FR` becoming `-2FR` for the dates above. They should also cover a yearly rule with BYMONTH, which must still count within the month, and a yearly item that does not name the old start day and so keeps its ordinal.

@@ -169,11 +169,18 @@
     return texts.join(QLatin1Char(','));
 }
 
-// The ordinal of `date`'s weekday in its month: from the start (1 = first)
-// or, for `fromEnd`, from the end (-1 = last).
-int weekdayOrdinal(const QDate &date, bool fromEnd)
-{
-    return fromEnd ? -((date.daysInMonth() - date.day()) / 7 + 1) : (date.day() - 1) / 7 + 1;
+// What the number of a numbered weekday ("2TU") counts within.
+enum class OrdinalSpan { None, Month, Year };
+
+// The ordinal of `date`'s weekday in its month or, for a `span` of Year, in
+// its year: from the start (1 = first) or, for `fromEnd`, from the end
+// (-1 = last).
+int weekdayOrdinal(const QDate &date, OrdinalSpan span, bool fromEnd)
+{
+    const bool inYear = span == OrdinalSpan::Year;
+    const int day = inYear ? date.dayOfYear() : date.day();
+    const int length = inYear ? date.daysInYear() : date.daysInMonth();
+    return fromEnd ? -((length - day) / 7 + 1) : (day - 1) / 7 + 1;
 }
 
 // `date`'s day of the month, counted from the end when `fromEnd` (-1 = last).
@@ -359,9 +366,14 @@
     const int days = int(from.daysTo(to));
     if (days == 0)
         return;
-    // Numbered weekdays count within the month only in these rules (a
-    // yearly rule without months counts them within the year).
-    const bool monthOrdinals = freq == "MONTHLY"_L1 || (freq == "YEARLY"_L1 && contains(u"BYMONTH"));
+    // Numbered weekdays count within the month in monthly rules and in yearly
+    // rules with months, within the year in yearly rules without; elsewhere
+    // the number has no meaning and is kept.
+    OrdinalSpan span = OrdinalSpan::None;
+    if (freq == "MONTHLY"_L1 || (freq == "YEARLY"_L1 && contains(u"BYMONTH")))
+        span = OrdinalSpan::Month;
+    else if (freq == "YEARLY"_L1)
+        span = OrdinalSpan::Year;
     for (QString &item : byDay) {
         const int weekday = Recurrence::weekdayFromCode(QStringView(item).right(2));
         if (weekday == 0)
@@ -369,8 +381,10 @@
         const QString prefix = item.chopped(2);
         bool numbered = false;
         const int ordinal = prefix.toInt(&numbered);
-        if (numbered && monthOrdinals && weekday == from.dayOfWeek() && ordinal == weekdayOrdinal(from, ordinal < 0))
-            item = QString::number(weekdayOrdinal(to, ordinal < 0)) + QLatin1String(kWeekdayCodes[to.dayOfWeek() - 1]);
+        if (numbered && span != OrdinalSpan::None && weekday == from.dayOfWeek()
+            && ordinal == weekdayOrdinal(from, span, ordinal < 0))
+            item = QString::number(weekdayOrdinal(to, span, ordinal < 0))
+                + QLatin1String(kWeekdayCodes[to.dayOfWeek() - 1]);
         else
             item = prefix + QLatin1String(kWeekdayCodes[((weekday - 1 + days) % 7 + 7) % 7]);
     }
